The play-order test host always serves a folder of 10,000 entries, so the smallest folders are never tried. In name and shuffle order, check that an empty folder and one holding just "." and ".." give no track, and that a lone track is given once before the loop ends.

The `readdir` stand-in ends its stream only when `stream->position` equals `kEntries`, which is 10000. Every listing read on this host is therefore a large one. The contract of `ReadStationListing` has a second half that this host cannot reach: it returns nullptr when the folder holds no audio files. `NextListedTrack` likewise promises nullptr at the end of the loop, and the shortest possible loop is where an off-by-one error in the order table would show most plainly.

I make the length of the served folder a variable, `entriesInFolder`, which starts at `kEntries`, and let `readdir` compare against it. The existing 10,000-entry case then gets the same stream as before. Starting the stream at a later position could also imitate a short folder, but it would skip "." and "..", and those are exactly the entries I want in a trackless folder. I call `ReadStationListing` directly instead of going through `UpdatePlayback`, because the header states what the listing returns for such a folder, whereas a whole playback pass over a station without tracks involves behaviour I would still have to check.

Three lengths are enough. With `entriesInFolder` at 0, the first `readdir` call returns nullptr, while the present comparison of position 0 with 10000 goes on to produce an entry. With 2, the stream ends after "." and "..", so the listing should still return nullptr. With 3, one more entry follows at index 2, and (2 * 7919) % 10000 gives 5838, so the first track should be "5838.mp3". A further `NextListedTrack` call should return nullptr in all three cases, because a lone track must not come round twice within one loop.

Both orders run through the same lengths, since arranging zero names or one name is a boundary for the sort and for the shuffle alike. Each case starts from `ResetRadioState`, so no earlier listing or remembered last track can influence it. The test uses only non-fatal expectations and puts `entriesInFolder` back to `kEntries` at the end, so the large-station test does not depend on which of the two runs first.

@@ -21,6 +21,7 @@
 
 constexpr int kEntries = 10000;
 
+int entriesInFolder = kEntries;  // entries readdir gives before the stream ends
 int frames = 1;          // frames the current pass has spanned
 int readsThisFrame = 0;
 int mostReadsInAFrame = 0;
@@ -46,7 +47,7 @@
 
 // ".", "..", then tracks named out of order with every tenth entry a picture.
 dirent* readdir(DIR* stream) {
-    if (stream->position == kEntries) {
+    if (stream->position == entriesInFolder) {
         return nullptr;
     }
     const int i = stream->position++;
@@ -168,4 +169,23 @@
     trallio::ResetRadioState();
 }
 
+// No entry at all, then only "." and "..", then one track after them: entry 2, (2 * 7919) % kEntries.
+TEST(PlayOrderFrames, AFolderWithoutTracksGivesNoneAndALoneTrackComesOnce) {
+    for (PlayOrder order : {PlayOrder::kName, PlayOrder::kShuffle}) {
+        SCOPED_TRACE(order == PlayOrder::kName ? "name" : "shuffle");
+        for (int entries : {0, 2, 3}) {
+            SCOPED_TRACE(entries);
+            trallio::ResetRadioState();
+            radio.config.playOrder = order;
+            radio.currentFolder = radio.stationFolders[0];
+            entriesInFolder = entries;
+            const char* first = trallio::ReadStationListing(trallio::opendir(radio.currentFolder));
+            EXPECT_STREQ(first, entries == 3 ? "5838.mp3" : nullptr);
+            EXPECT_EQ(trallio::NextListedTrack(), nullptr) << "the loop ends here";
+        }
+    }
+    entriesInFolder = kEntries;
+    trallio::ResetRadioState();
+}
+
 }  // namespace
